When a log sink keeps failing, as on a full disk, every line that cannot be written puts its own report on stderr. The same reason is repeated for as long as the failure lasts, which buries other output and never says how much is missing. A lasting failure should be reported once with its reason, and again when the reason changes. The number of further lost lines should follow when a line is written again or the logger is destroyed. A line that several sinks refuse counts as one loss. Running out of memory while reporting must not end the program.

The error handler in the `CState` constructor passes each failure straight to `CountLoss`, which sets `bLost` and calls `TellLoss`. `TellLoss` prints one "a log line was lost" message and remembers nothing. The amount of stderr output therefore follows the amount of logging, not the number of distinct problems. A full disk usually stays full for a while, so a busy program repeats one sentence for as long as that lasts. Even then, nobody gets a total unless they count the messages themselves.

With values, suppose three lines in a row fail with the reason "write failed" and a fourth line succeeds. The present code prints "a log line was lost: write failed" three times and nothing more. After the change, stderr shows that message once, and then "further log lines lost for the same reason: 2" as soon as the fourth line is through. The reader learns the reason at once and the extent when the failure is over.

The first loss must still be reported immediately. The header of `CSpdLogger` promises that a failing sink says so on the standard error stream, and a process can end without running destructors. A test of this logger does leave a child process with `_exit`, for example. I therefore hold back only the repetitions and keep the wording of the first message exactly as it is. `HasLostLines` keeps its meaning too, because `bLost` is still set for each lost line and is never cleared.

I considered limiting the reports by time, for instance to one per minute. That needs an arbitrary interval, makes the output depend on the clock and is awkward to test. Grouping by run of losses needs neither. A run begins with a lost line and ends when a line is written or the logger goes away. Within a run, a different reason is new information, so it is printed at once, after the number that belongs to the previous reason.

To end a run I have to know whether the current line succeeded, and `logger.info` does not say so. It returns normally after a sink failure, because spdlog hands the failure to the handler. Comparing a shared counter before and after the call would mix up threads that log at the same time. The handler runs on the logging thread, inside the call, so a `thread_local` pointer to a `CLineFate` in the frame of `Write` ties each failure to the right line.

I use a pointer there and not a `thread_local` string on purpose. A string has a destructor that runs when its thread ends, and on the main thread this happens before objects of static storage duration are destroyed. A line logged from such a late destructor would then touch a dead string. A raw pointer has no destructor, and the string it leads to lives only as long as the call to `Write`.

This also settles what is being counted. spdlog probably calls the handler once for each sink that fails, so a line refused by both the console and the file gives two reports today. A number of lost lines would be wrong if it counted those calls. `CLineFate::Fail` joins the reasons with "; ", and `Write` then counts the line once. If one sink accepts the line and the other refuses it, the line still counts as lost, just as the handler treats it now.

There is a weakness in the reporting path itself that I have to deal with here. `Write` is `noexcept`, but its catch block calls `CountLoss`, and that goes on to `ShownText`, which returns a string and so may allocate. If memory is short enough for that to throw as well, the exception leaves a `noexcept` function and the program terminates. `CLossReport::Count` would add another allocation, since it stores the reason. It therefore catches everything and falls back to `fputs` with a fixed text that needs no string.

In `Count` I store the reason and set `m_bInRun` before printing. If `ShownText` then throws, the fallback message stands in for the first report and later losses with the same reason are counted as usual. If storing the reason throws, the old state is still consistent, because the pending number has already been printed and reset. In both cases the loss is told once. The catch block in `Write` now only marks the line as failed, and "out of memory" remains the reason when no sink has given one.

The state is shared by all threads that log, so a mutex guards the reason and the number. A successful line should not pay for that, which is why `m_bInRun` is atomic and `EndRun` returns early when no run is open. If one thread succeeds while another fails, the run ends and the next loss opens a new one. In the worst case losses and successes alternate, and each loss is printed once, as it is today. A run of two or more losses with one reason prints two messages, so the new scheme does not print more than one message per loss.

The last number must not vanish when the failure lasts until shutdown. The destructor of `CLossReport` calls `EndRun`, so destroying the logger's state prints whatever is pending. `losses` is declared before `logger`, hence the logger and its reference to the sinks go first, and nothing can be counted after the final report. The price is that a process that is killed or leaves through `_exit` never prints the number, although its first loss was reported and the flag was set.

The handler no longer needs `this`, so the comment about the captured pointer has to go. The introduction at the top of the source says that a failed line is reported on stderr, and it should now describe the grouping. The includes gain `<cstddef>`, `<mutex>` and `<string_view>` for what the new class uses. Nothing in the class declaration changes, because all of this lives in `CState` and the unnamed namespace.

A test should make the file sink fail for several lines, capture stderr, and expect one "a log line was lost" message while the logger is alive. After the logger is destroyed, it should find the number of the others, so five failed lines with one reason give 4. A second case should let a line succeed after the failures and expect the number at that point, with `HasLostLines` still true. A single lost line should produce no number at all, because `TellUntold` prints only when `m_uiUntold` is above zero.

@@ -2,7 +2,8 @@
  * Writes log lines through an spdlog logger to stderr, a CSharedLogFile, or both. Each line holds
  * the level, file:line, function, an optional bracketed operation and the printf-formatted
  * message, and the whole line is passed through ShownText. Writing never throws: a failed line
- * sets a lasting flag and is reported on stderr instead.
+ * sets a lasting flag instead. Of a run of failed lines, stderr gets the first with its reason,
+ * and the number of the others when the reason changes, a line is written or the logger ends.
  */
 #include "reference_host/spd_logger.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +51,68 @@
     return strText;
 }
 
-void TellLoss(const std::string& strReason) {
-    std::fprintf(stderr, "a log line was lost: %s\n", ShownText(strReason).c_str());
-}
+/// What the sinks report about one line while it is written.
+struct CLineFate {
+    void Fail(const std::string& strReason) {
+        bFailed = true;
+        strReasons.append(strReasons.empty() ? "" : "; ").append(strReason);
+    }
+
+    bool bFailed = false;
+    std::string strReasons;
+};
+
+/// The line that this thread is writing. It is a plain pointer, so that a line may still be logged
+/// while static objects are destroyed.
+thread_local CLineFate* pLineFate = nullptr;
+
+/// Reports lost lines on stderr without repeating itself. The first line of a run is told with its
+/// reason, the others are counted until the reason changes or the run ends.
+class CLossReport {
+public:
+    ~CLossReport() { EndRun(); }
+
+    /// One more line is lost.
+    void Count(std::string_view strReason) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bInRun && strReason == m_strReason) {
+                ++m_uiUntold;
+                return;
+            }
+            TellUntold();
+            m_strReason = strReason;
+            m_bInRun = true;
+            std::fprintf(stderr, "a log line was lost: %s\n", ShownText(strReason).c_str());
+        } catch (...) {
+            // Not even the reason could be stored or shown, so this text does without a string.
+            std::fputs("a log line was lost: out of memory\n", stderr);
+        }
+    }
+
+    /// A line was written, or the log ends.
+    void EndRun() noexcept {
+        if (!m_bInRun) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TellUntold();
+        m_bInRun = false;
+    }
+
+private:
+    void TellUntold() {
+        if (m_uiUntold > 0) {
+            std::fprintf(stderr, "further log lines lost for the same reason: %zu\n", m_uiUntold);
+            m_uiUntold = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::atomic<bool> m_bInRun{false};  ///< atomic, so that a written line needs no lock
+    std::string m_strReason;
+    std::size_t m_uiUntold = 0;
+};
 
 }  // namespace
 
@@ -61,12 +124,14 @@
         logger.set_level(spdlog::level::trace);
         logger.flush_on(spdlog::level::trace);
         logger.set_pattern(PSZ_PATTERN);
-        // spdlog calls this handler instead of throwing when a sink fails. It captures this, which
-        // stays valid because the logger is a member of this state.
-        logger.set_error_handler([this](const std::string& strReason) { CountLoss(strReason); });
+        // spdlog calls this handler instead of throwing when a sink fails. It runs on the thread
+        // that logs, inside Write, which has set pLineFate.
+        logger.set_error_handler([](const std::string& strReason) { pLineFate->Fail(strReason); });
     }
 
     void Write(const CLineHead& head, const char* pszFormat, va_list arguments) noexcept {
+        CLineFate fate;
+        pLineFate = &fate;
         try {
             // The head goes through ShownText as well, so file and function names are escaped in
             // the same way as the message.
@@ -74,18 +139,22 @@
         } catch (...) {
             // Write is noexcept, so any exception from formatting or building the line is caught
             // here and counted as a lost line.
-            CountLoss("out of memory");
-        }
-    }
-
-    void CountLoss(const std::string& strReason) {
+            fate.bFailed = true;
+        }
+        pLineFate = nullptr;
+        if (!fate.bFailed) {
+            losses.EndRun();
+            return;
+        }
         // The flag is never cleared. It is atomic because lines may be written from any thread.
         bLost = true;
-        TellLoss(strReason);
+        // When no sink gave a reason, the line failed while it was being built.
+        losses.Count(fate.strReasons.empty() ? "out of memory" : fate.strReasons.c_str());
     }
 
     const ORVA_LOG_LEVEL eLevel;
     std::atomic<bool> bLost{false};
+    CLossReport losses;
     spdlog::logger logger;
 };
 
